The save data tests check the record chosen at start-up once and then shut the game down. They do not show that a second launch picks up the progress made since, even though an old legacy record may still be stored beside it and could bring back stale money. Please extend the tests to cover that second launch, a start-up with only a settings record, and a legacy text that is not a JSON object. Also check that a change saved through SaveDataUtilities::SaveData survives a restart, and that a record under its own key does too, until it is deleted.

The start-up test runs a table of cases, calls LoadOrCreate once per case, checks the chosen record and then calls Stop. That covers the first launch after an update. What a player would notice is the second launch, when the settings record holds newer progress and the legacy key still holds the old text. The present lines even require the legacy key to keep its text, so both records are there to choose from the next time the game opens.

The legacy-only case shows the gap with values. Under the present lines the legacy record has Money 22, LoadOrCreate returns 22 with isNew false, and the case ends there. Suppose a later LoadOrCreate preferred the legacy key: the player would drop back to 22 on each launch, and this case would still pass. With the new lines the record earns 5 more and is saved, the game is reopened, and the second LoadOrCreate has to return 27. A result of 22 then fails the test.

The case with neither source has a different risk. The first start returns a new record with Money 0 and isNew true, and creating it switches vibration off. If the second start also took the player for new, it would reset the progress and switch vibration off again. I therefore switch vibration on before the save, as a player might in the settings. After reopening I expect Money 5, isNew false and vibration still on. Leaving vibration off would prove little, because it would read as off whether or not the second start touched it.

I put the second launch inside the existing loop and not in a separate test. Every case leaves a valid settings record behind, whichever source it began with, so the same expectation holds for all of them: the later record wins. A separate test would need its own copy of the table or would cover just one source. The existing SCOPED_TRACE already names the case when something fails, so the longer loop body costs little in diagnosis.

The table lacks two inputs. One is a settings record with no legacy key, which is the ordinary state for anyone who installed the game after the format changed; the present rows pair the settings record with a legacy one. The other is legacy text that is valid JSON but not an object. The present bad text is cut off after the Money key, so it fails in parsing. An empty array parses and has to be rejected by the object check instead. RecordJson::Read documents that it throws for text that is no JSON object, and TryLoad documents that it fails for unreadable text, so the result should be a new record with Money 0.

The SaveData test has a similar limit. It reads the stored 10 from the same hub that saved it, so a save that reached only the hub's memory would satisfy it. After the locator is cleared I reopen the game and read Money again, still expecting 10. Clearing first matters, because the locator holds a reference to the hub that the restart destroys.

TryLoad, Save and Delete also take any key, while the start-up path concerns one fixed legacy key. I add a test that saves the Rich record under a different key, reopens the game and compares the JSON text. It also expects HasUserData to be false, since writing a separate key should not fill the settings record. A second record under the legacy key makes the deletion check sharper: after Delete the first key must fail to load, while the other must still load.

I do not assert that the deletion itself survives a restart. The header says these functions work on the shared preference store, but it does not say whether Delete writes the file at once. The check therefore stays within the running game. The restart after Save is probably safe, because the round-trip test already depends on a record written that way being there after the store is reopened.

Several places now close and reopen the game, so a small Restart helper in the fixture fits. It calls Stop and then returns the hub from Start, which keeps the rule of one Stop for each Start: a test that calls Restart still owes a single Stop at its end. It also returns the new hub, which makes it harder to keep using the destroyed one. The round-trip test can use it in place of its own Stop and Start pair without changing what it checks.

The second launch should pin down four things: the exact money, the full JSON text of the record, isNew, and vibration. I also check the legacy text after reopening and before the second LoadOrCreate. Without that check, a lost legacy key would leave just one source and the comparison would pass for the wrong reason. None of this touches production code, and the existing expectations stay as they are.

@@ -77,6 +77,13 @@
         engine::DestroyImmediate(hubObject_);
         engine::DestroyImmediate(kit_->GetGameObject());
     }
+    // Closes the game and opens it again. The hub from before is gone, so go on with the one
+    // returned, which still needs its Stop.
+    SystemService* Restart()
+    {
+        Stop();
+        return Start();
+    }
 
     Vornik::HyperCasual::CpiTestKit* kit_ = nullptr;
     engine::GameObject* hubObject_ = nullptr;
@@ -101,9 +108,8 @@
     ASSERT_TRUE(hub->SaveUserData(Rich()));
     // After the kit's write, so a store of its own would put back a copy without it.
     SaveDataUtilities::Save(SaveData::SAVE_DATA_KEY, Rich());
-    Stop();
-
-    hub = Start();
+
+    hub = Restart();
     EXPECT_EQ(Text(Rich()), Text(hub->LoadUserData<SaveDataModel>()));
     EXPECT_EQ(Text(Rich()), Text(*SaveData::TryLoadModel()));
     Stop();
@@ -137,6 +143,32 @@
     // The locator holds the address of the local model, so it is emptied before that model goes
     // out of scope.
     locator->Clear();
+
+    // The sum was stored, and not only kept by the hub that saved it.
+    hub = Restart();
+    EXPECT_EQ(10, hub->LoadUserData<SaveDataModel>().Money);
+    Stop();
+}
+
+TEST_F(SaveDataUtilitiesTest, ARecordUnderAKeyOfItsOwnOutlivesARestartUntilThatKeyIsDeleted)
+{
+    const std::string key = "OtherRecordKey";
+    Start();
+    EXPECT_FALSE(SaveDataUtilities::TryLoad(key).has_value());
+    SaveDataUtilities::Save(key, Rich());
+    // A second record, to show that the deletion below takes one key and not both.
+    SaveDataUtilities::Save(SaveData::SAVE_DATA_KEY, SaveDataModel());
+
+    SystemService* hub = Restart();
+    const std::optional<SaveDataModel> loaded = SaveDataUtilities::TryLoad(key);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(Text(Rich()), Text(*loaded));
+    // Neither record went into the settings record.
+    EXPECT_FALSE(hub->HasUserData());
+
+    SaveDataUtilities::Delete(key);
+    EXPECT_FALSE(SaveDataUtilities::TryLoad(key).has_value());
+    EXPECT_TRUE(SaveDataUtilities::TryLoad(SaveData::SAVE_DATA_KEY).has_value());
     Stop();
 }
 
@@ -157,9 +189,11 @@
     fromLegacy.Money = 22;
     const Case cases[] = {
         {"both", Text(fromSettings), Text(fromLegacy), 11, false},
+        {"settings only", Text(fromSettings), std::nullopt, 11, false},
         {"legacy only", std::nullopt, Text(fromLegacy), 22, false},
         {"neither", std::nullopt, std::nullopt, 0, true},
         {"legacy that does not parse", std::nullopt, std::string("{\"Money\":"), 0, true},
+        {"legacy that is not an object", std::nullopt, std::string("[]"), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +220,20 @@
         // key keeps its text, even when that text could not be parsed.
         EXPECT_EQ(Text(*chosen.model), Text(hub->LoadUserData<SaveDataModel>()));
         EXPECT_EQ(c.legacy.value_or(""), Prefs().GetString(SaveData::SAVE_DATA_KEY));
+
+        // The player earns money, switches vibration on and reopens the game. The second start
+        // takes that progress, although a legacy key still holds its old text, and it does not
+        // treat the player as new, which would switch vibration off again.
+        chosen.model->AddMoney(5);
+        hub->SetEnableVibration(true);
+        ASSERT_TRUE(hub->SaveUserData(*chosen.model));
+        hub = Restart();
+        EXPECT_EQ(c.legacy.value_or(""), Prefs().GetString(SaveData::SAVE_DATA_KEY));
+        const SaveDataUtilities::StartupRecord reopened = SaveDataUtilities::LoadOrCreate(*hub);
+        EXPECT_EQ(c.expectedMoney + 5, reopened.model->Money);
+        EXPECT_EQ(Text(*chosen.model), Text(*reopened.model));
+        EXPECT_FALSE(reopened.isNew);
+        EXPECT_TRUE(hub->VibrationEnabled());
         Stop();
     }
 }
